The request fuzzer never delivers the once-a-second event that a live connection's handler gets, so whatever the handler does on it goes unfuzzed, whether between two pieces of a request or while a connection waits with nothing arriving. Let the input's first byte select such ticks, during delivery and for a short while after it. Inputs that do not select them should run as they do today.

The present harness sends EV_ACCEPT, feeds the input while the session wants to read, checks the reply count and sends EV_CLOSE. The connection layer also promises EV_POLL once a second to every connection, and the harness never sends it. Work the handler does on that event, perhaps on an upload under way or on an exchange waiting for an answer, is therefore never reached here. The loop also stops for good as soon as wants_read() is false, and its comment says that nothing resumes the session.

I give the choice to bit 2 of the first byte, because bits 0 and 1 already select the listener and the delivery in pieces. Ticking on every input would be simpler, but it would change every saved input and lose the plain path without ticks. With the bit, saved inputs that have bit 2 clear run as before, while those that have it set now get ticks. A tick after every piece would also be simpler, but then two pieces would never arrive within the same second. So tick_due() picks about one piece in four from seed. It only reads seed, so the way next() cuts the input should not depend on bit 2.

The loop has to change shape, because a tick may resume a paused or held session. Each round feeds a piece if there is input and the session wants it. Otherwise it uses up one of three quiet ticks, and the loop ends when none is left. The quiet ticks cover both a connection whose input has run out and one that has stopped reading. After a tick I call run(), since the handler may have released a hold while a pipelined request sits in the buffer. Both that call and the next round are guarded by closing(), because only EV_CLOSE may follow a close mode. The loop still terminates: every feed should consume at least one byte, and the quiet ticks are counted. A tick does not move the clock, so waits measured against net::now() do not run out through it.

Take first byte 4 followed by the 16 bytes of "GET / HTTP/1.1\r\n", so size is 17. Today bit 2 is ignored: the handler sees EV_ACCEPT, the incomplete head is fed, and EV_CLOSE follows. With the new loop, and assuming that whole delivery leaves seed at 17, 17 >> 8 is 0 and a tick follows the feed. Three quiet ticks come after it, so the handler gets four EV_POLL events before EV_CLOSE, unless it closes the connection earlier. With first byte 0 and the same text, quiet starts at 0, the loop breaks right after the feed, and no EV_POLL is sent.

The existing trap on replies() against heads is what pins this down. It runs after the loop, so it now also covers a reply sent from a tick: if a tick made the session record a second reply to one request, the count would exceed the heads and the fuzzer would stop. Seeds worth having are a body cut into pieces with bits 1 and 2 set, and a pipelined pair with bit 2 set.

@@ -1,7 +1,7 @@
 // The whole request path without sockets: the input is what a client sends
 // on one connection.  It goes through the connection layer's own session
 // (framing, limits, body modes, pipelining) and on to http_event_handler
-// (accept, head, body pieces or whole request, close), and the replies go
+// (accept, head, body pieces or whole request, ticks, close), and the replies go
 // back out through the session (recorded, shaped, the close modes).  A
 // small store daemon runs on a thread; no backend route exists, so proxied
 // requests are refused.  Trusted origins and allowed host names are set.  The web root and the upload directory are private
@@ -209,6 +209,14 @@
     std::string_view rest;
     std::uint32_t seed = 0;
     bool pieces = false;
+    bool ticks = false;  // EV_POLL comes between the pieces and after them
+
+    static constexpr std::uint32_t tick_spacing = 4;  // about one piece in so many ends a second
+    static constexpr int quiet_ticks = 3;             // ticks with nothing to feed before the close
+
+    // Whether a second ends after the piece just given.  Only reads the
+    // seed, so that the cuts are the same with and without ticks.
+    bool tick_due() const { return (seed >> 8) % tick_spacing == 0; }
 
     std::string_view next() {
         std::size_t n = rest.size();
@@ -231,20 +239,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // First byte: bit 0 picks the HTTPS listener, bit 1 delivery in pieces.
+    // First byte: bit 0 picks the HTTPS listener, bit 1 delivery in pieces,
+    // bit 2 the once-a-second ticks of the loop.
     int is_https = data[0] & 1;
     socket_feed feed;
     feed.rest = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
     feed.pieces = (data[0] & 2) != 0;
+    feed.ticks = (data[0] & 4) != 0;
     feed.seed = static_cast<std::uint32_t>(size);
     session_connection c(is_https);
     http_event_handler(c, net::EV_ACCEPT, nullptr, is_https);
     // Fed while the connection would read: a paused session, or a held one
-    // with a whole head's worth buffered, reads no more (nothing here
-    // resumes it).
-    while (!feed.rest.empty() && !c.closing() && c.s.wants_read()) {
-        c.s.feed(feed.next());
-        c.s.run();
+    // with a whole head's worth buffered, reads no more unless a tick
+    // resumes it.
+    int quiet = feed.ticks ? socket_feed::quiet_ticks : 0;
+    while (!c.closing()) {
+        bool fed = !feed.rest.empty() && c.s.wants_read();
+        if (fed) {
+            c.s.feed(feed.next());
+            c.s.run();
+        } else if (quiet-- == 0) {
+            break;
+        }
+        // No event but EV_CLOSE may follow a close mode.
+        if (!feed.ticks || c.closing() || (fed && !feed.tick_due())) continue;
+        http_event_handler(c, net::EV_POLL, nullptr, is_https);
+        // The tick may have freed a request that waits in the input.
+        if (!c.closing()) c.s.run();
     }
     // Each request is answered at most once in the record the access log reads.
     if (c.s.replies() > c.heads) __builtin_trap();
